When libjpeg refuses a JpegSpec, for example a picture of zero width, MakeJpeg ends the whole test process, so the remaining tests do not run. WriteBytes has the opposite fault: if the file opens but its bytes cannot all be stored, it returns normally, and the test goes on to read a truncated picture. Both should report the failure to the caller as a std::runtime_error, with libjpeg's own message or the file path in the text. The encoder's memory should be released when encoding fails. Valid specs must give the same JPEG data as today.

MakeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The comment there states the consequence: an encoder error ends the process, so one bad spec stops the whole test run. WriteBytes fails in the other direction. It throws when fopen returns null, but it ignores the results of fwrite and fclose, so a short write looks like success. In both cases the test that caused the trouble is not told about it, and I want both functions to throw.

A JpegSpec with width 0 shows the first problem. Today image_width becomes 0, the defaults are accepted, and jpeg_start_compress finds the empty image and calls error_exit. The standard handler prints its message and exits, so MakeJpeg never returns. With the new code the same call leaves MakeJpeg as a std::runtime_error whose text starts with "libjpeg can't encode: " and continues with libjpeg's own message. A spec with five components takes the same route, because libjpeg allows at most four components in one scan.

libjpeg requires that error_exit does not return, so the handler has to leave by a jump or an exception. Throwing directly from the handler is tempting, but the exception would have to unwind through libjpeg's C frames, and that is only safe if the library was built for it. I prefer the usual libjpeg method: the handler formats the message and calls longjmp, and the C++ frame that called setjmp throws. The exception then starts in C++ code and passes only through C++ code.

longjmp has its own rule in C++. It must not skip the destructor of an automatic object, and MakeJpeg has vectors and a std::function in play. One setjmp at the top of MakeJpeg, with scans and row constructed after it, would break that rule. I therefore put setjmp in a small member function, Run, which takes one step as a lambda. The jump crosses only Run, the lambda and libjpeg's own frames. The lambdas hold references and pointers and construct nothing with a destructor, so nothing is skipped.

This means that each group of libjpeg calls that can fail has to go through Run: creating the compressor, setting the defaults, the simple progression, starting, writing each scanline, and finishing. A call left outside would jump into a frame that has already returned, which is undefined behaviour. Calling setjmp once per scanline costs little for pictures of this kind; the default is 16 x 8.

Cleanup needs an owner once MakeJpeg can be left early. Today jpeg_destroy_compress and std::free stand at the end of the function and are reached only on success. A JpegEncoder object whose destructor calls jpeg_destroy_compress covers the normal return and the exception alike. It also covers a case that exists already: s.sample is the test's own callback, and if it throws in the pixel loop today, both the compressor and the output buffer leak.

The output buffer is the less obvious part. The present comment says that jpeg_mem_dest sets out and outSize when compression finishes. If the encoder fails halfway, out cannot be trusted: the library may have replaced its buffer with a larger one and not yet updated the pointer. Freeing out in a failure path could then free memory twice, and not freeing it would leak. Keeping jpeg_mem_dest would leave me choosing between those two.

So I give libjpeg a destination manager that writes into a Bytes member. It needs three callbacks. The first sizes the vector to 4096 bytes and points libjpeg at its start. The second runs when the buffer is full and doubles it. The last cuts off the unused tail. If an output takes 5000 bytes, the vector grows once to 8192 bytes, free_in_buffer ends at 3192, and the final size is 5000. The vector frees itself whatever happens, so std::free is no longer needed in MakeJpeg.

The second callback has one trap. When libjpeg asks for more room, the values in next_output_byte and free_in_buffer may be stale, and the contract says that the whole buffer counts as full. The callback therefore relies on the vector's size and not on free_in_buffer. Running out of memory in that resize would still throw through libjpeg, but I accept this for fixtures of a few kilobytes.

The callbacks have to find their encoder. I store this in client_data, a field that libjpeg reserves for the application and that jpeg_create_compress preserves. The alternative is to place the manager structs first in larger structs and cast back from them, which depends on layout. The encoder must not be copied, because cinfo.dest and client_data point into it, so I delete its copy operations.

For valid specs the compression parameters do not change: the same colour space, quality 100, sampling factors and scan script reach the same library, and only the place where the bytes land is different. The JPEG and sky tests build their pictures through MakeJpeg, so this matters to them. The two-component file is a valid encoder input, and it still has to be produced, because the test for an unknown colour space depends on it. That picture probably comes from a table of cases built outside a test body. An exception there would still end the run, but no valid spec raises one.

In WriteBytes the fwrite count has to equal bytes.size(), and fclose has to return 0. The second check is needed because stdio buffers. On a full disk, five bytes can be accepted by fwrite, which returns 5, and fail only when fclose flushes them. Today that call returns normally. With the new code it throws "can't write all of " followed by the path. I close the file before throwing, so the handle is not leaked, and an empty Bytes still creates an empty file because it counts as written.

I keep std::runtime_error for both failures, since WriteBytes already throws it when fopen fails. The declarations of the two functions stay as they are, and callers that pass good specs and writable paths need no change. The comment at the top of the file should state the new behaviour, because someone writing a test wants to know what a mistaken spec does.

Tests should pin down that width 0 and five components each throw std::runtime_error, and that a default JpegSpec encodes properly right after such a failure. A picture with noisy samples and an output well above 4096 bytes would exercise the growing buffer, and it should decode at its full size. A sample callback that throws should let its own exception through. The short write is harder to provoke portably, but on Linux writing to /dev/full is a simple way to do it.

@@ -3,11 +3,13 @@
  * any header value can be set, and JPEG files come from libjpeg's compressor writing into memory.
  * PatternPixel gives both makers the same default colours, so tests can compare decoded pixels
  * against it. WriteBytes puts the bytes on disk, and TempDir owns a fresh folder for them and
- * deletes it with everything in it.
+ * deletes it with everything in it. A JpegSpec that libjpeg refuses and a file that can't be
+ * written in full are both reported as std::runtime_error.
  */
 #include "PictureFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,90 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// libjpeg's compressor, writing into a Bytes that the object owns. A fatal libjpeg error comes out
+// of Run as a std::runtime_error, and the destructor frees the compressor on every way out.
+class JpegEncoder
+{
+public:
+    JpegEncoder()
+    {
+        m_cinfo.err = jpeg_std_error(&m_error);
+        m_error.error_exit = JumpBack;
+        // The callbacks below find their encoder through client_data, which jpeg_create_compress
+        // leaves as it is.
+        m_cinfo.client_data = this;
+        Run([this] { jpeg_create_compress(&m_cinfo); });
+        m_dest.init_destination = StartOutput;
+        m_dest.empty_output_buffer = GrowOutput;
+        m_dest.term_destination = EndOutput;
+        m_cinfo.dest = &m_dest;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&m_cinfo); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    jpeg_compress_struct& Info() { return m_cinfo; }
+
+    // Every libjpeg call that can fail goes through here. The step must not create objects with
+    // destructors, because the jump back from an error would skip them.
+    template <class Step>
+    void Run(const Step& step)
+    {
+        if (setjmp(m_back))
+            throw std::runtime_error(std::string("libjpeg can't encode: ") + m_message);
+        step();
+    }
+
+    // Ends the compression and gives the whole file.
+    Bytes Finish()
+    {
+        Run([this] { jpeg_finish_compress(&m_cinfo); });
+        return m_bytes;
+    }
+
+private:
+    // error_exit must not return. Throwing from here would unwind through libjpeg's C frames, so
+    // it jumps to Run, which throws.
+    [[noreturn]] static void JumpBack(j_common_ptr cinfo)
+    {
+        JpegEncoder* self = static_cast<JpegEncoder*>(cinfo->client_data);
+        cinfo->err->format_message(cinfo, self->m_message);
+        std::longjmp(self->m_back, 1);
+    }
+
+    static void StartOutput(j_compress_ptr cinfo)
+    {
+        JpegEncoder* self = static_cast<JpegEncoder*>(cinfo->client_data);
+        self->m_bytes.resize(4096);
+        self->m_dest.next_output_byte = self->m_bytes.data();
+        self->m_dest.free_in_buffer = self->m_bytes.size();
+    }
+
+    static boolean GrowOutput(j_compress_ptr cinfo)
+    {
+        JpegEncoder* self = static_cast<JpegEncoder*>(cinfo->client_data);
+        // The whole buffer is full when libjpeg calls this, whatever free_in_buffer says.
+        const size_t used = self->m_bytes.size();
+        self->m_bytes.resize(used * 2);
+        self->m_dest.next_output_byte = self->m_bytes.data() + used;
+        self->m_dest.free_in_buffer = used;
+        return TRUE;
+    }
+
+    static void EndOutput(j_compress_ptr cinfo)
+    {
+        JpegEncoder* self = static_cast<JpegEncoder*>(cinfo->client_data);
+        self->m_bytes.resize(self->m_bytes.size() - self->m_dest.free_in_buffer);
+    }
+
+    jpeg_compress_struct m_cinfo{};
+    jpeg_error_mgr m_error{};
+    jpeg_destination_mgr m_dest{};
+    std::jmp_buf m_back;
+    char m_message[JMSG_LENGTH_MAX] = {};
+    Bytes m_bytes;
+};
 
 }  // namespace
 
@@ -89,17 +175,9 @@
 
 Bytes MakeJpeg(const JpegSpec& s)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // With libjpeg's standard error manager an encoder error ends the process, so a bad spec stops
-    // the whole test run rather than returning.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // jpeg_mem_dest allocates the output buffer and sets out and outSize when compression
-    // finishes.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // A spec that libjpeg refuses makes one of the Run calls below throw.
+    JpegEncoder encoder;
+    jpeg_compress_struct& cinfo = encoder.Info();
 
     cinfo.image_width = static_cast<JDIMENSION>(s.width);
     cinfo.image_height = static_cast<JDIMENSION>(s.height);
@@ -110,12 +188,14 @@
                            : s.components == 3 ? JCS_RGB
                            : s.components == 4 ? JCS_CMYK
                                                : JCS_UNKNOWN;
-    jpeg_set_defaults(&cinfo);
-    if (s.components == 3)
-        jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-    // Quality 100 gives the smallest quantisation steps, so the flat test colours come back within
-    // a few levels.
-    jpeg_set_quality(&cinfo, 100, TRUE);
+    encoder.Run([&] {
+        jpeg_set_defaults(&cinfo);
+        if (s.components == 3)
+            jpeg_set_colorspace(&cinfo, JCS_YCbCr);
+        // Quality 100 gives the smallest quantisation steps, so the flat test colours come back
+        // within a few levels.
+        jpeg_set_quality(&cinfo, 100, TRUE);
+    });
     for (int c = 0; c < cinfo.num_components; ++c) {  // no subsampling: flat colours stay exact
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
@@ -137,10 +217,10 @@
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     } else if (s.progressive) {
-        jpeg_simple_progression(&cinfo);
-    }
-
-    jpeg_start_compress(&cinfo, TRUE);
+        encoder.Run([&] { jpeg_simple_progression(&cinfo); });
+    }
+
+    encoder.Run([&] { jpeg_start_compress(&cinfo, TRUE); });
     // One interleaved scanline of width * components samples is filled and written on each pass of
     // the loop.
     std::vector<JSAMPLE> row(static_cast<size_t>(s.width * s.components));
@@ -161,15 +241,9 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the encoder is destroyed and the buffer from jpeg_mem_dest
-    // is freed with std::free.
-    Bytes bytes(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+        encoder.Run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    return encoder.Finish();
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
@@ -178,9 +252,11 @@
     if (!f)
         throw std::runtime_error("can't write " + path);
     // An empty Bytes still creates the file, with zero length.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("can't write all of " + path);
 }
 
 TempDir::TempDir()
